Converting a picture between colour profiles changes its pixels or its palette but leaves its transparent colour at the old value. A 24-bit or paletted picture with a transparent colour can therefore lose its transparency, because the background no longer has the colour that is recorded as transparent. The opposite can happen too: an opaque colour can land on the transparent one and turn into a hole. After a conversion, the colours that were transparent before should match the recorded transparent colour, and other colours should stay distinct from it, with at most a barely visible shift.

`Run` sends the 24-bit or alpha rows through the transform, or else the palette entries. In both branches it returns `true` as soon as those colours are written back. `image.transparentColor` is not touched in either branch, although it is a colour in the same source profile as the pixels and entries. `CVImage` carries it together with `hasTransparentColor`, and the other parts of the program probably decide transparency by comparing colours with it. So after a conversion the key is still in the old profile while the picture is in the new one.

An Adobe RGB picture with 24-bit pixels shows the effect. Take a transparent colour of red 200, green 100, blue 50, and a background filled with exactly that colour. On the way to sRGB the red sample rises to about 227, because the wider source gamut needs a larger red value in the smaller one. The present lines write the background with the new red, but the key keeps its 200. No background pixel equals the key any more, and the background becomes opaque.

A second failure runs the other way, and converting the key alone does not cure it. A conversion into a smaller gamut clips, so several source colours can share one result. In Adobe RGB, pure green with red 0, green 255, blue 0 should come out as pure green in sRGB, and red 40, green 255, blue 0 should come out as the same pure green, because its red falls below zero and is clipped. If pure green is the key, the second colour is opaque before the conversion and equal to the key afterwards. This happens under the present lines even though the key itself does not move.

The work therefore has two parts: the key has to follow the colours, and colours that were not the key must not end up on it. I put both into a small class, `TransparentKey`, which lives for the length of one `Run`. Its constructor converts the key, `Mark` records which colours equal the old key before they are overwritten, `Separate` moves the others off the new key, and `Store` writes the new key into the image.

The obvious alternative is to leave `transparentColor` alone and put the old value back into the background pixels after the transform. That keeps the match, but it leaves a colour of the source profile inside a picture that claims to be in the target profile. Whoever fills or flattens the background with the key would then show a wrong colour. Opaque pixels could still land on the old value as well, so the separation step would be needed anyway. Converting the key keeps the whole record in one colour space.

Another choice is to move the key when there is a collision and leave the opaque colours exact. For 24-bit pixels that means looking for a colour that the whole converted picture does not use, which needs a further pass over all the rows and a rewrite of the background. Moving the colliding colour needs only the row at hand. The cost is one level in each sample of a colour that clipping has usually already altered by far more.

`StepAside` adds one to a sample below 255 and subtracts one from 255. I apply it to blue, green and red alike, not to blue alone, because a collision on a grey key should not tint a neutral colour. For example, an opaque colour that lands on a grey key of 128 in each sample becomes 129 in each sample and is still grey. In the green example, the opaque colour ends at red 1, green 254, blue 1, while the key and the true background stay at pure green.

The marks have to be taken before the transform, because the rows are converted in place and the old colours are gone afterwards. In the row loop, `Mark` therefore comes straight after `row` is fetched, ahead of the branch on `greyInput`, so it serves both kinds of input. `Separate` runs once that branch is finished. The marks are reused from row to row, and `Mark` sets every one of them anew for each row.

A grey source profile needs some care. The transform then reads one byte per colour, and the pixels and palette entries supply their green samples. The constructor does the same with the key and passes `rgbGreen` when `greyInput` is set. The comparison in `Mark` still uses all three samples, so a pixel that shares only its green with the key counts as opaque. It converts to the same result as the key and is then moved aside, which keeps the distinction that the picture had before.

The layout also matters. The transform is built for `TYPE_BGR_8` at 24 bits and for `TYPE_BGRA_8` otherwise, so a single colour needs a buffer that fits either. Four bytes do, and at 24 bits the last one is simply not used. The constructor copies back only blue, green and red, so the key keeps its own `rgbReserved`. That matters for `operator==` on `RGBQUAD`, which compares the reserved byte too.

Palettes follow the same steps on the `colours` array, four bytes apart and `count` entries long. If several entries equal the key, all of them are marked and all convert to the same new key, so they remain transparent together. If a different entry lands on the key, it is moved, and a writer that looks for the transparent index by colour will not find the wrong entry first. If no entry equals the key, the key is still converted and every entry stays clear of it.

Pictures without a transparent colour should get exactly the results they get now. When `hasTransparentColor` is zero, the constructor stops before any transform call, `Mark` returns at once, `Separate` finds no marks to go through, and `Store` writes nothing. Pictures with an alpha plane are documented as having no transparent colour, so they take this path too. The cost for a keyed picture is two short comparisons per pixel, which is small beside the transform itself.

Callers notice two differences: `transparentColor` can change during a successful conversion, and a colliding opaque colour can be one level off in each sample. Batch output, thumbnails and the canvas copy all go through these functions. I still have to check that none of them converts the key itself afterwards, or compares converted pixels with the key of an unconverted picture. The canvas is the likeliest place for the second, since it converts a copy for the screen.

A test should use a profile with a wider gamut than sRGB and check a 24-bit picture and an 8-bit one. The first case has a key that moves, and it asserts that the background equals the new `transparentColor` and that `rgbReserved` is kept. The second has pure green as the key beside an opaque green with red 40, and it asserts that only the former equals the key afterwards. A grey profile with a key whose three samples differ covers the green-sample path. A picture with `hasTransparentColor` at zero should come out with its `transparentColor` field unchanged.

@@ -2,8 +2,9 @@
  * Converts pixels or palettes between ICC profiles with Little CMS. Convert checks the depth,
  * picks a byte layout and asks a per-thread cache for a transform, which is rebuilt only when the
  * profiles or the layout change. Run then applies the transform to each row of a 24-bit or alpha
- * picture, or to the palette of a paletted one. An empty profile means sRGB, so ConvertToSrgb
- * passes an empty target.
+ * picture, or to the palette of a paletted one. The transparent colour goes through the same
+ * transform, and colours that were not transparent are kept apart from it. An empty profile means
+ * sRGB, so ConvertToSrgb passes an empty target.
  */
 #include "host/color_management.h"
 
@@ -35,6 +36,78 @@
     }
     return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
+
+// Whether the blue, green and red samples at pixel are those of colour.
+bool HasColour(const uint8_t* pixel, const RGBQUAD& colour) {
+    return pixel[0] == colour.rgbBlue && pixel[1] == colour.rgbGreen && pixel[2] == colour.rgbRed;
+}
+
+// The nearest other value of a sample, within its range.
+uint8_t StepAside(uint8_t sample) {
+    return static_cast<uint8_t>(sample < 255 ? sample + 1 : sample - 1);
+}
+
+// The picture's transparent colour during one conversion. It has to follow
+// the pixels or the palette, or nothing would match it afterwards; and as a
+// conversion can give several colours the same result (those outside the
+// target's gamut are clipped), the opaque ones that land on it are moved
+// off again. Does nothing for a picture without a transparent colour.
+class TransparentKey {
+  public:
+    TransparentKey(const CVImage& image, cmsHTRANSFORM transform, bool greyInput)
+        : active(image.hasTransparentColor != 0), before(image.transparentColor),
+          after(image.transparentColor) {
+        if (!active) {
+            return;
+        }
+        // Four bytes hold one colour in either layout, BGR or BGRA.
+        uint8_t pixel[4] = {before.rgbBlue, before.rgbGreen, before.rgbRed, 0};
+        const uint8_t grey = before.rgbGreen;
+        cmsDoTransform(transform, greyInput ? &grey : pixel, pixel, 1);
+        // The reserved byte stays as it was, as in the palette.
+        after.rgbBlue = pixel[0];
+        after.rgbGreen = pixel[1];
+        after.rgbRed = pixel[2];
+    }
+
+    // Before the transform: notes which of the count colours, each the given
+    // number of bytes long, are the transparent one.
+    void Mark(const uint8_t* colours, size_t count, size_t bytes) {
+        if (!active) {
+            return;
+        }
+        marks.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            marks[i] = HasColour(colours + bytes * i, before) ? 1 : 0;
+        }
+    }
+
+    // After the transform, on the colours last marked: moves those that were
+    // not transparent but now equal the converted transparent colour.
+    void Separate(uint8_t* colours, size_t bytes) const {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            uint8_t* colour = colours + bytes * i;
+            if (marks[i] == 0 && HasColour(colour, after)) {
+                // All three samples move, so that a grey stays a grey.
+                colour[0] = StepAside(colour[0]);
+                colour[1] = StepAside(colour[1]);
+                colour[2] = StepAside(colour[2]);
+            }
+        }
+    }
+
+    // Gives the picture the converted transparent colour.
+    void Store(CVImage& image) const {
+        if (active) {
+            image.transparentColor = after;
+        }
+    }
+
+  private:
+    bool active;
+    RGBQUAD before, after;
+    std::vector<uint8_t> marks; // 1 for each colour that was transparent
+};
 
 // One transform from a profile to another for pixels of the given layout,
 // kept for the next picture with the same profiles (a batch or a folder of
@@ -87,8 +160,10 @@
 // The 24- or 32-bit rows, or the palette (blue, green, red, reserved
 // entries), through the transform. Alpha is copied by the transform
 // (cmsFLAGS_COPY_ALPHA); a grey profile's input is the green samples, and
-// alpha is taken back after.
+// alpha is taken back after. The transparent colour is converted along with
+// them, and what was opaque before stays different from it.
 bool Run(CVImage& image, cmsHTRANSFORM transform, bool greyInput) {
+    TransparentKey key(image, transform, greyInput);
     if (image.BitCount() == 24 || image.HasAlphaPlane()) {
         const size_t bytes = image.HasAlphaPlane() ? 4 : 3;
         const int width = image.Width();
@@ -96,6 +171,8 @@
         std::vector<uint8_t> alpha(greyInput && bytes == 4 ? static_cast<size_t>(width) : 0);
         for (int y = 0; y < image.Height(); ++y) {
             uint8_t* row = image.Row(y);
+            // The row is converted in place, so its transparent pixels are noted first.
+            key.Mark(row, static_cast<size_t>(width), bytes);
             if (greyInput) {
                 for (size_t x = 0; x < grey.size(); ++x) {
                     // The grey input is each pixel's green byte, at offset 1 in both BGR and BGRA.
@@ -113,7 +190,9 @@
             } else {
                 cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(width));
             }
-        }
+            key.Separate(row, bytes);
+        }
+        key.Store(image);
         return true;
     }
     // Without a paletteCount the palette is taken as full, so a 4-bit image gives 1 << 4 = 16
@@ -131,14 +210,19 @@
         colours[4 * i + 3] = 0;
         grey[i] = entry.rgbGreen;
     }
+    // Every entry equal to the transparent colour is marked, so duplicates of it stay transparent
+    // together.
+    key.Mark(colours, static_cast<size_t>(count), 4);
     cmsDoTransform(transform, greyInput ? grey : colours, colours,
                    static_cast<cmsUInt32Number>(count));
+    key.Separate(colours, 4);
     for (int i = 0; i < count; ++i) {
         RGBQUAD& entry = image.palette[i];
         entry.rgbBlue = colours[4 * i];
         entry.rgbGreen = colours[4 * i + 1];
         entry.rgbRed = colours[4 * i + 2];
     }
+    key.Store(image);
     return true;
 }
 
@@ -150,7 +234,8 @@
         return false;
     }
     // Palette entries are four bytes: blue, green, red and a spare one; a
-    // picture with an alpha plane the same with its alpha.
+    // picture with an alpha plane the same with its alpha. The transparent
+    // colour is converted in the layout of the picture it belongs to.
     const cmsUInt32Number layout = bits == 24 ? TYPE_BGR_8 : TYPE_BGRA_8;
     cmsHTRANSFORM transform = cache.Get(from, to, layout);
     return transform != nullptr && Run(image, transform, cache.GreyInput());
